The trace driver leaves out several overlapping calls that `camellia.h` allows: a raw key inside its key table, a Feistel output over `x` or `k`, FL subkeys inside the state, and `XorBlock` writing over `b`. Please have the traced stretch make these calls too, with the reported call counts to match. Wrong results from the small functions also pass unnoticed, because they only reach the digest. The driver should exit 1 when `ByteWord`, `WordByte`, `XorBlock`, `SwapHalf` or `RotBlock` departs from the header, or when one of the overlapping calls gives a different result from separate buffers.

The driver has two jobs. It gives the tracer a stretch of library calls that differ only in the secrets, and it confirms that those calls do real work. The opening comment says it checks set a against RFC 3713 and each decryption against its plaintext. That covers the key schedule and the block operations on separate buffers. For the other exports the only evidence is the digest, and the digest merely has to differ between the sets of secrets.

That is weak evidence of correctness. Suppose `ByteWord` assembled its words least significant byte first. For the source bytes 01 23 45 67 it would store 0x67452301, where the header requires 0x01234567. Today the wrong word goes into `words_out`, is hashed, and still differs between sets, so this mistake alone leaves the exit status at 0. With a direct comparison against the expected words the driver prints a message and returns 1.

The second gap is in the calls themselves. The header documents more sharing than the stretch exercises. It says the raw key may lie inside `key_table`, that `y` may overlap `x` or `k` in `Camellia_Feistel`, that `kl` and `kr` may lie inside the FL state, and that the `XorBlock` result may be the same buffer as `a` or `b`. The present stretch has `XorBlock` over `a`, but none of the others.

These forms belong in the trace as well as in a functional check. An implementation could test for overlap and take another path, and the present calls would never enter it. So I want the overlapping calls between the two markers, on static buffers that are filled beforehand, as the existing in-place calls are. The pointers then stay the same for each set and only the contents change.

All library calls have to stay inside that stretch. The opening comment explains that qemu logs the whole run and that the library runs only inside the stretch. Computing an expected value by calling the library again afterwards would break that rule. Expected values therefore come either from ordinary C in the driver after the stretch, or from a second library call made within it.

For `ByteWord`, `WordByte`, `XorBlock`, `SwapHalf` and `RotBlock`, the header defines the result completely, so a few lines of plain C can state it. I write these for clarity and do not imitate an optimised implementation. The rotation in particular goes one bit at a time: output bit `bit` comes from source bit `(first + bit) % 128`, counting from the most significant end. There are no special cases for whole words or carries that could repeat a mistake made in the library.

Negative counts need care in that helper. The remainder of a negative signed number in C is negative, which would give a bad index. Converting `n` to `uint32_t` first is well defined, and since 128 divides 2 to the 32nd, the remainder is the one the header means. Take the source words 0x80000000, 0, 0, 1 and a count of -1. The starting bit is 127, so the first output bit is the final 1 of the source and the second is its leading 1. The expected words are 0xC0000000 and 0. A function that ignored the count would return 0x80000000 and 0, which a digest alone cannot recognise as wrong.

For `Camellia_Feistel` I do not want to write a second round function in a test driver. The separate-buffer call already supplies what is needed: `y` is xored with F(x, k), so the old `y` xored with the new `y` gives F. The call that writes over `x` must then leave x ^ F, and the one that writes over `k` must leave k ^ F. If the first byte of `y` goes from 10 to 35 in hex, F begins with 25, and an `x` beginning with 0f must become 2a. This shows that the overlapping calls agree with the separate one. It does not prove F itself, and the comment should say only that much.

The FL layer needs a different comparison. When the subkeys lie inside the state they have the state's value, so the existing call with `in.kl` and `in.kr` is no reference. I add a call on a copy of the state whose subkeys are read from a separate buffer holding the same bytes, and next to it the call where both subkeys point into the state. The two states must come out equal. Both calls are in the stretch, so both are traced and counted.

Some inputs are overwritten by the calls: `in.y`, `in.state` and `in.swap` each serve as input and output. A comparison after the stretch needs their earlier values, so I keep a copy of the whole input struct, taken after it is filled and before the first marker. The same copy supplies the separate FL subkeys. All the reference calculations read from it, and only the Feistel one also depends on a buffer that a library call has written, `in.y`.

The overlapping key schedule is the simplest to compare. Each table buffer starts with the key in its first 32 bytes, and the schedule is run with that buffer as both key and table. For a 128-bit key the library writes 208 bytes, which covers the whole copied key. The remaining bytes are zero in both static tables unless the library writes past its bound. Comparing all `CAMELLIA_TABLE_SIZE` bytes therefore works for the three key lengths without a special case.

The counts in `kExports` must follow, because they tell the tracer how often the stretch enters each export. `Camellia_Ekeygen` goes from `KEY_LENGTHS` to twice that, `Camellia_Feistel` and `Camellia_FLlayer` go from 1 to 3, and `XorBlock` goes from 2 to 3. The tracer probably compares these numbers with the entries it sees, so a count left behind would probably show up as a missing or surplus call.

I also add the new buffers to the digest, so that it keeps covering the outputs of the stretch. Its value for a given set changes as a result. The comment asks only that the digests differ between sets, so that should be harmless, but it still has to be checked that no script stores a fixed digest. The format of the digest line stays as it is.

The new checks run for each set, not only for set a, since none of them depends on published vectors. Each mismatch names the function and the form of the call, except that the key-table one names the key length instead of the function, and a wrong rotation also names its count. Mismatches add to `failures`, which already decides the exit status. The tests this driver serves should pin down a zero exit for each set and the updated counts in the export lines.

@@ -3,8 +3,10 @@
  * export that touches secrets (the key schedule, encryption and decryption
  * for all three key lengths, Camellia_Feistel, Camellia_FLlayer, ByteWord,
  * WordByte, XorBlock, SwapHalf, and RotBlock at a fixed list of public
- * rotation counts; the block operations, ByteWord and XorBlock also in
- * place) on one of three sets of secrets:
+ * rotation counts; and again in the overlapping forms camellia.h allows: the
+ * block operations, ByteWord and XorBlock in place, the raw key inside the key
+ * table, the Feistel output over either input and the FL subkeys inside the
+ * state) on one of three sets of secrets:
  *
  *   a  the RFC 3713 key and plaintext, and fixed bytes for the rest;
  *   b  every byte of set a complemented, so that every secret input bit
@@ -27,8 +29,10 @@
  * and executable ranges, each export's offset and how many times the stretch
  * called it, a digest of all outputs (which must differ between the sets:
  * the secrets reached the results) and where its buffers lie (which must
- * not). It checks set a against RFC 3713 and every decryption against its
- * plaintext, and exits 1 on a mismatch.
+ * not). It checks set a against RFC 3713, every decryption against its
+ * plaintext, ByteWord, WordByte, XorBlock, SwapHalf and RotBlock against what
+ * camellia.h says of them, and the overlapping key schedule, Feistel and FL
+ * calls against calls on separate buffers, and exits 1 on a mismatch.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -65,6 +69,15 @@
 /* The in-place forms the header allows: the same buffer in and out. */
 static uint8_t in_place[KEY_LENGTHS][16], xor_in_place[16];
 static uint32_t words_in_place[4];
+/* The other overlaps it allows: the raw key at the start of its own table, y
+ * over x and over k, the XorBlock result over b, and both FL subkeys inside
+ * the state. fl_apart takes the same state and subkeys as fl_within, but
+ * reads the subkeys from a separate buffer. */
+static uint8_t table_in_place[KEY_LENGTHS][CAMELLIA_TABLE_SIZE];
+static uint8_t feistel_over_x[8], feistel_over_k[8], xor_over_b[16];
+static uint8_t fl_apart[16], fl_within[16];
+/* The secrets as they stood before the stretch, which overwrites some. */
+static struct secrets before;
 
 static void fill(const char *set) {
     unsigned char *p = (unsigned char *)&in;
@@ -93,18 +106,24 @@
     marker();
     for (i = 0; i < KEY_LENGTHS; i++) {
         Camellia_Ekeygen(kKeyBits[i], in.key, table[i]);
+        Camellia_Ekeygen(kKeyBits[i], table_in_place[i], table_in_place[i]);
         Camellia_Encrypt(kKeyBits[i], in.block, table[i], ct[i]);
         Camellia_Decrypt(kKeyBits[i], ct[i], table[i], back[i]);
         Camellia_Encrypt(kKeyBits[i], in_place[i], table[i], in_place[i]);
         Camellia_Decrypt(kKeyBits[i], in_place[i], table[i], in_place[i]);
     }
     Camellia_Feistel(in.x, in.k, in.y);
+    Camellia_Feistel(feistel_over_x, in.k, feistel_over_x);
+    Camellia_Feistel(in.x, feistel_over_k, feistel_over_k);
     Camellia_FLlayer(in.state, in.kl, in.kr);
+    Camellia_FLlayer(fl_apart, before.state, before.state + 8);
+    Camellia_FLlayer(fl_within, fl_within, fl_within + 8);
     ByteWord(in.bytes, words_out);
     ByteWord((const uint8_t *)words_in_place, words_in_place);
     WordByte(in.words, bytes_out);
     XorBlock(in.xor_a, in.xor_b, xor_out);
     XorBlock(xor_in_place, in.xor_b, xor_in_place);
+    XorBlock(in.xor_a, xor_over_b, xor_over_b);
     SwapHalf(in.swap);
     for (i = 0; i < ROTATIONS; i++) RotBlock(in.rot, kRotations[i], rot_out[i]);
     if (control) planted_branch(in.key);
@@ -122,14 +141,14 @@
     function address;
     int calls;
 } kExports[] = {
-    {"Camellia_Ekeygen", (function)Camellia_Ekeygen, KEY_LENGTHS},
+    {"Camellia_Ekeygen", (function)Camellia_Ekeygen, 2 * KEY_LENGTHS},
     {"Camellia_Encrypt", (function)Camellia_Encrypt, 2 * KEY_LENGTHS},
     {"Camellia_Decrypt", (function)Camellia_Decrypt, 2 * KEY_LENGTHS},
-    {"Camellia_Feistel", (function)Camellia_Feistel, 1},
-    {"Camellia_FLlayer", (function)Camellia_FLlayer, 1},
+    {"Camellia_Feistel", (function)Camellia_Feistel, 3},
+    {"Camellia_FLlayer", (function)Camellia_FLlayer, 3},
     {"ByteWord", (function)ByteWord, 2},
     {"WordByte", (function)WordByte, 1},
-    {"XorBlock", (function)XorBlock, 2},
+    {"XorBlock", (function)XorBlock, 3},
     {"SwapHalf", (function)SwapHalf, 1},
     {"RotBlock", (function)RotBlock, ROTATIONS},
 };
@@ -191,6 +210,93 @@
     return h;
 }
 
+/* The results camellia.h describes, worked out a byte or a bit at a time and
+ * without the library, which must not run outside the stretch. */
+static void expect_words(const uint8_t *bytes, uint32_t *words) {
+    int i;
+    for (i = 0; i < 4; i++) {
+        words[i] = ((uint32_t)bytes[4 * i] << 24) | ((uint32_t)bytes[4 * i + 1] << 16) |
+                   ((uint32_t)bytes[4 * i + 2] << 8) | (uint32_t)bytes[4 * i + 3];
+    }
+}
+
+static void expect_bytes(const uint32_t *words, uint8_t *bytes) {
+    int i;
+    for (i = 0; i < 16; i++) bytes[i] = (uint8_t)(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+static void expect_xor(const uint8_t *a, const uint8_t *b, uint8_t *result, size_t n) {
+    size_t i;
+    for (i = 0; i < n; i++) result[i] = (uint8_t)(a[i] ^ b[i]);
+}
+
+static void expect_rotation(const uint32_t *src, int32_t n, uint32_t *dst) {
+    /* Unsigned, so that a negative n also gives its residue in 0..127. */
+    const uint32_t first = (uint32_t)n % 128;
+    uint32_t bit;
+    dst[0] = dst[1] = 0;
+    for (bit = 0; bit < 64; bit++) {
+        const uint32_t from = (first + bit) % 128;
+        dst[bit / 32] = (dst[bit / 32] << 1) | ((src[from / 32] >> (31 - from % 32)) & 1);
+    }
+}
+
+/* 1, with a message, if the n bytes at got are not those at want. */
+static int differs(const char *what, const void *got, const void *want, size_t n) {
+    if (memcmp(got, want, n) == 0) return 0;
+    fprintf(stderr, "%s: not the result camellia.h describes\n", what);
+    return 1;
+}
+
+/* The number of wrong results among the small functions and the overlapping
+ * calls. */
+static int check_results(void) {
+    uint8_t f[8], bytes[16];
+    uint32_t words[4];
+    int i, failures = 0;
+
+    for (i = 0; i < KEY_LENGTHS; i++) {
+        if (memcmp(table_in_place[i], table[i], CAMELLIA_TABLE_SIZE) != 0) {
+            fprintf(stderr, "%d-bit key: another table when the key lies inside it\n",
+                    (int)kKeyBits[i]);
+            failures++;
+        }
+    }
+
+    /* F(x, k) as the call on separate buffers xored it into y. */
+    expect_xor(before.y, in.y, f, 8);
+    expect_xor(before.x, f, bytes, 8);
+    failures += differs("Camellia_Feistel, y over x", feistel_over_x, bytes, 8);
+    expect_xor(before.k, f, bytes, 8);
+    failures += differs("Camellia_Feistel, y over k", feistel_over_k, bytes, 8);
+    failures += differs("Camellia_FLlayer, subkeys in the state", fl_within, fl_apart, 16);
+
+    expect_words(before.bytes, words);
+    failures += differs("ByteWord", words_out, words, 16);
+    failures += differs("ByteWord in place", words_in_place, words, 16);
+    expect_bytes(before.words, bytes);
+    failures += differs("WordByte", bytes_out, bytes, 16);
+
+    expect_xor(before.xor_a, before.xor_b, bytes, 16);
+    failures += differs("XorBlock", xor_out, bytes, 16);
+    failures += differs("XorBlock, result over a", xor_in_place, bytes, 16);
+    failures += differs("XorBlock, result over b", xor_over_b, bytes, 16);
+
+    memcpy(bytes, before.swap + 8, 8);
+    memcpy(bytes + 8, before.swap, 8);
+    failures += differs("SwapHalf", in.swap, bytes, 16);
+
+    for (i = 0; i < ROTATIONS; i++) {
+        expect_rotation(before.rot, kRotations[i], words);
+        if (memcmp(rot_out[i], words, 8) != 0) {
+            fprintf(stderr, "RotBlock by %d: not the upper half of the rotated value\n",
+                    (int)kRotations[i]);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 int main(int argc, char **argv) {
     uint64_t h = 0xcbf29ce484222325u;
     int i, failures = 0;
@@ -201,9 +307,18 @@
         return 2;
     }
     fill(argv[1]);
-    for (i = 0; i < KEY_LENGTHS; i++) memcpy(in_place[i], in.block, 16);
+    before = in;
+    for (i = 0; i < KEY_LENGTHS; i++) {
+        memcpy(in_place[i], in.block, 16);
+        memcpy(table_in_place[i], in.key, 32);
+    }
     memcpy(words_in_place, in.bytes, 16);
     memcpy(xor_in_place, in.xor_a, 16);
+    memcpy(xor_over_b, in.xor_b, 16);
+    memcpy(feistel_over_x, in.x, 8);
+    memcpy(feistel_over_k, in.k, 8);
+    memcpy(fl_apart, in.state, 16);
+    memcpy(fl_within, in.state, 16);
     signal(SIGUSR1, SIG_IGN);
     traced_stretch(control);
 
@@ -221,6 +336,7 @@
             failures++;
         }
     }
+    failures += check_results();
     h = digest(h, table, sizeof table);
     h = digest(h, ct, sizeof ct);
     h = digest(h, &in, sizeof in);
@@ -230,6 +346,12 @@
     h = digest(h, xor_out, sizeof xor_out);
     h = digest(h, words_in_place, sizeof words_in_place);
     h = digest(h, xor_in_place, sizeof xor_in_place);
+    h = digest(h, table_in_place, sizeof table_in_place);
+    h = digest(h, feistel_over_x, sizeof feistel_over_x);
+    h = digest(h, feistel_over_k, sizeof feistel_over_k);
+    h = digest(h, xor_over_b, sizeof xor_over_b);
+    h = digest(h, fl_apart, sizeof fl_apart);
+    h = digest(h, fl_within, sizeof fl_within);
     printf("digest %016llx\n", (unsigned long long)h);
     printf("buffers %p\n", (void *)&in);
     return failures != 0;
